The trace window GUI test carries its own copy of the mouse click that the shared GUI test support already provides, plus a second name for the shared message pump. Use the shared helpers instead, so that simulated input is maintained in one place. The test's checks stay unchanged.

The local `click` finds a control with `GetDlgItem`, reads its client rectangle, posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the middle, and then pumps messages. The shared test support, which this code already uses through `gui_test_pump`, also declares `gui_test_click(HWND control)`. That function is documented as a click in the middle of a control, button down and up, followed by a pump. So the same sequence is written twice, and a correction to how tests simulate a click would have to be made in both places. The local `pump` adds nothing either, because its whole body is a call to `gui_test_pump`.

I keep `click(HWND window, int id)` as a thin function, because the test thinks in window and control id, while the shared helper takes a control handle. Dropping it would spread `GetDlgItem` over the call sites for no gain. The `pump` wrapper has no such reason to exist, since it neither adapts an argument nor adds a step. `pump_for` and `type` can therefore call `gui_test_pump` directly. `pump_for` keeps its 10 ms sleep and its final pump after the loop.

Take `click(window, TRACE_ID_START)` on a button whose client area is 90 by 24. Today the function computes the point (45, 12), posts both messages there and pumps. Afterwards it resolves the same handle and passes it to `gui_test_click`, which clicks the middle and pumps. In `type`, the text "0100" still arrives as four `WM_CHAR` messages after the backspace, followed by one pump.

One point still has to be checked: whether the shared helper posts the two button messages or sends them. A button probably reports its click on the button-up message in both cases, so the result should be the same once the helper returns. An id without a control yields a null handle, which is a mistake in the test both before and after. No new case is needed, because the existing checks that follow each click already pin down that it took effect.

@@ -43,27 +43,19 @@
   return L"VantrelTraceTestOwner";
 }
 
-void pump() { gui_test_pump(); }
-
 // Pumps messages for ms milliseconds of real time.
 void pump_for(DWORD ms) {
   DWORD start = GetTickCount();
   while (GetTickCount() - start < ms) {
-    pump();
+    gui_test_pump();
     Sleep(10);
   }
-  pump();
+  gui_test_pump();
 }
 
-// A left click in the middle of a control.
+// A left click in the middle of the window's control with the id.
 void click(HWND window, int id) {
-  HWND control = GetDlgItem(window, id);
-  RECT r;
-  GetClientRect(control, &r);
-  LPARAM at = MAKELPARAM(r.right / 2, r.bottom / 2);
-  PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(control, WM_LBUTTONUP, 0, at);
-  pump();
+  gui_test_click(GetDlgItem(window, id));
 }
 
 // Replaces a field's text by typing: select all, backspace, the characters.
@@ -73,7 +65,7 @@
   SendMessageW(field, EM_SETSEL, 0, -1);
   SendMessageW(field, WM_CHAR, VK_BACK, 0);
   for (const char* p = text; *p; p++) SendMessageW(field, WM_CHAR, (WPARAM)(unsigned char)*p, 0);
-  pump();
+  gui_test_pump();
 }
 
 std::string status_text(HWND window) {
